The tests for the line-page text helpers leave some documented behaviour unchecked. The marker cuts are tried only with a marker that is absent. The distinct first fields are checked only on input where first-seen order equals alphabetical order. Appending a field, totalling goals and reading decimal numbers have no checks at all. A regression in these could go unnoticed.

Please extend the tests to pin this behaviour, along with mixed line breaks, out-of-range field numbers, multi-digit scores, competing flag stems, further malformed UTF-8, letter-range edges and the Windows-1251 round trip. Existing checks stay, and the program does not change.

The present tests hold many useful cases, but several of them look at one side of a contract only. The clearest example is the group of marker cuts. `TextBefore("abc", "x")`, `TextAfter("abcdef", "x", 3)` and `TextFrom("abcdef", "x")` all search for a marker that does not occur. They pin the fallback, which is deliberate and worth pinning, but they say nothing about where the cut falls when the marker is there.

That matters because a broken helper could pass. If `TextAfter` ignored its marker and always started at `skip`, the present call would still give "cdef". With "ab>>c>>", the marker ">>" and a skip of 2, the declared rule gives position 3 plus 2, so the result is "c>>". The broken version would give "b>>c>>". I also want a skip of 0, which keeps the marker and gives ">>c>>", because the two calls together show that the skip counts from the first byte of the marker. The marker occurs twice in that text, so the same input also pins the choice of the first occurrence.

The check on distinct first fields has a similar blind spot. Its comment promises first-seen order, yet the expected result is "a\r\nb\r\n", which is also sorted order. A version that collected the fields in a sorted set would pass. Lines whose first fields are c, a, c and b must give c, a, b, and a sorted version would give a, b, c. One input therefore separates the two behaviours. I add a text with only blank first fields as well, where the result has to be empty.

Three declared helpers are missing from the topics in the opening comment, and they have no checks: `AppendField`, `GoalTotal` and `ReadDecimal`. They belong to the same headers as the helpers already tested here, so this is the natural place for them. The opening comment has to name the new topics, otherwise it would describe less than the tests cover.

For `AppendField` I build one line from three fields with the middle one empty. The result must be "a>>>>b c>>", and `GetField` must then return "a", an empty text and "b c" for fields 1 to 3. The empty field is the interesting one. If the writer left out its ">>", the last field would move from number 3 to number 2, and a reader that asks for field 3 would get nothing. Checking the exact text and the read-back separately also tells a writer fault from a reader fault.

`GetField` itself already has field 0 reading like field 1, and I extend that to a negative number, since the header says that any number below 1 reads as 1. I also add an unclosed first field, an empty line, and a line that begins with ">>". In ">>b>>" the first field is empty and the second is "b". That shows that a leading separator still closes a field and is not skipped.

`GoalTotal` has an unusual rule: a side that is not an integer counts as -1. So ":" gives -2 and "3" gives 2, and the header states both values. I take those two, ordinary scores such as "2:1" and "10:12", and scores with one bad side. "2:" must give 1 and "x:1" must give 0. The signed form "-1:3" gives 2. These cases are easy to get wrong if somebody later decides that a missing side should count as zero, so each of them deserves a plain expectation.

For `ReadDecimal` I choose values that a double holds exactly, namely 1.5, 10.25 and 0. Then an equality check is safe and does not depend on how the helper rounds. A price like 1.85 would be more typical, but it would tie the test to the last bit of the conversion. The "0.0" case separates a real zero from the empty result. Texts such as "1.5x" and "1.2.3" must give no value, because the header allows nothing but a number. Accepting a numeric prefix is the likely mistake there.

The line splitter has cases for ordinary breaks and for NUL, and "a\n\nb" already shows that an empty line survives. What I want to add is the order of mixed breaks. CR LF is one break, while LF followed by CR is a lone LF and then a lone CR, so "a\n\rb" must give three lines with an empty one in the middle. I also join a list that begins and ends with an empty line and split the result again. Since a final break adds no line and `JoinLines` ends each line with CR LF, the list must come back unchanged.

In the scores I want one score with two digits in all four parts, each with a different value. "10:12 (13:14)" must give 10, 12, 13 and 14, so a swapped part or a reader that stops after one digit is caught at once. Part -1 gives 0, as for any other part outside 1 to 4. I keep these as separate expectations after the loop, because a longer score would disturb the aligned columns of the existing table. `DigitsToInt` gets a plain "0", which must not be mistaken for the failure value, and a plus sign and a trailing letter, which must fail.

The flag lookup is tested through real championship names and the full stem list. That is good for the list itself, but it makes it hard to see which stems compete in a name. A short list of an empty entry, "ab", "b" and "cd" makes the rule visible. The name "cd b" contains the stems with indexes 3 and 2, and the later text has the lower index, so the answer must be 2. An implementation that took the earliest position in the name would answer 3. An unmatched name and an empty name both give 0. I considered adding more country names instead, but their indexes would move whenever the list changes, and the rule would stay just as hidden.

The malformed UTF-8 cases cover text cut short, an overlong form in two bytes and a surrogate. I add a continuation byte on its own, a lead byte followed by a Latin letter, an overlong form in three bytes and a code beyond U+10FFFF. The first two have valid letters around the fault, so the decoder has to notice it in the middle of a text. Each must give no value and not a "?", because "?" is reserved for characters that Windows-1251 lacks.

For the other direction I go through the byte values from 1 to 255, leave out 0x98, and require each byte to come back unchanged after conversion to UTF-8 and back. This checks both mappings without copying a code table into the test. The byte 0x98 needs its own expectation: it turns into U+FFFD, Windows-1251 has no such character, and so it returns as "?". For lowering I use the neighbours of the Latin letter range, where "@AZ[" must become "@az[", and the Cyrillic letters А, П, Р and Я, which stand at the ends and in the middle of their range.

All the new expectations come from the header comments or from checks that already exist, so they should pass with the program as it is. I stay away from inputs where the headers leave room, such as spaces around a decimal number or a plus sign in a goal total, because a guess there would turn an accident into a rule. If one of the new checks does fail, it shows a helper that departs from its own documentation, and the helper should then be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Covers the text helpers that read line pages: fields of ">>"-separated lines, text and links
- * from table cells, scores, distinct first fields, the flag stem lookup, and conversion between
- * UTF-8 and Windows-1251. The _w1251 literals yield Windows-1251 bytes. Expectations are therefore
+ * Covers the text helpers that read line pages: marker searches and cuts, reading and writing the
+ * fields of ">>"-separated lines, text and links from table cells, scores, goal totals, decimal
+ * numbers, distinct first fields, the flag stem lookup, and conversion between UTF-8 and
+ * Windows-1251. The _w1251 literals yield Windows-1251 bytes. Expectations are therefore
  * written as readable Cyrillic while the functions under test see single-byte text.
  */
 #include "base/field_line.h"
@@ -33,6 +34,17 @@
   EXPECT_EQ(Trim(std::string_view("\x01 a\xA0 \t", 6)), "a\xA0");
 }
 
+TEST(TextPrimitives, CutsUseTheFirstMarkerFound) {
+  EXPECT_EQ(TextPos(">>", "ab>>c>>"), 3);
+  EXPECT_EQ(TextPos("abc", "abc"), 1);
+  EXPECT_EQ(TextSlice("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(TextBefore("ab>>c>>", ">>"), "ab");
+  // The skip counts from the marker's first byte: 0 keeps the marker, its length drops it.
+  EXPECT_EQ(TextAfter("ab>>c>>", ">>", 0), ">>c>>");
+  EXPECT_EQ(TextAfter("ab>>c>>", ">>", 2), "c>>");
+  EXPECT_EQ(TextFrom("ab>>c>>", ">>"), ">>c>>");
+}
+
 TEST(TextPrimitives, LinesSplitAtEveryBreakAndEndAtNul) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
@@ -41,6 +53,17 @@
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines(std::string_view("a\r\nb\0c\r\n", 8)), (Lines{"a", "b"}));
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+  // CR LF is one break, but LF CR and CR CR are two, with an empty line between them.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitLines("a\r\rb"), (Lines{"a", "", "b"}));
+}
+
+TEST(TextPrimitives, JoinedLinesSplitBackToTheSameLines) {
+  const std::vector<std::string> lines = {"", "a", "", "b c", ""};
+  const std::string text = JoinLines(lines);
+  EXPECT_EQ(text, "\r\na\r\n\r\nb c\r\n\r\n");
+  const auto split = SplitLines(text);
+  EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), lines);
 }
 
 TEST(TextRoutines, GetField) {
@@ -52,6 +75,25 @@
   EXPECT_EQ(GetField("a>>b>>", 0), "a");
   EXPECT_EQ(GetField("a>>b>>", 3), "");
   EXPECT_EQ(GetField("a>>>b>>", 2), ">b");
+  // A negative number reads like field 1 too, and a leading ">>" closes an empty first field.
+  EXPECT_EQ(GetField("a>>b>>", -3), "a");
+  EXPECT_EQ(GetField("abc", 1), "");
+  EXPECT_EQ(GetField("", 1), "");
+  EXPECT_EQ(GetField(">>b>>", 1), "");
+  EXPECT_EQ(GetField(">>b>>", 2), "b");
+}
+
+TEST(TextRoutines, AppendedFieldsReadBackByNumber) {
+  std::string line;
+  AppendField(line, "a");
+  EXPECT_EQ(line, "a>>");
+  // An empty field still writes its ">>", so the field after it keeps its number.
+  AppendField(line, "");
+  AppendField(line, "b c");
+  EXPECT_EQ(line, "a>>>>b c>>");
+  EXPECT_EQ(GetField(line, 1), "a");
+  EXPECT_EQ(GetField(line, 2), "");
+  EXPECT_EQ(GetField(line, 3), "b c");
 }
 
 TEST(TextRoutines, ReplaceAllRescansWhatAReplacementBringsTogether) {
@@ -118,6 +160,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScorePart(c.score, c.part), c.expected) << c.score << " " << c.part;
+  // Four different two-digit parts show a swapped part or one that is cut after its first digit.
+  EXPECT_EQ(ScorePart("10:12 (13:14)", 1), 10);
+  EXPECT_EQ(ScorePart("10:12 (13:14)", 2), 12);
+  EXPECT_EQ(ScorePart("10:12 (13:14)", 3), 13);
+  EXPECT_EQ(ScorePart("10:12 (13:14)", 4), 14);
+  EXPECT_EQ(ScorePart("10:12 (13:14)", -1), 0);
 }
 
 TEST(TextRoutines, DigitsToInt) {
@@ -128,6 +176,31 @@
   EXPECT_EQ(DigitsToInt("2147483647"), 2147483647);
   EXPECT_EQ(DigitsToInt("2147483648"), -1);
   EXPECT_EQ(DigitsToInt("99999999999999999999999"), -1);
+  EXPECT_EQ(DigitsToInt("0"), 0);
+  EXPECT_EQ(DigitsToInt("+1"), -1);
+  EXPECT_EQ(DigitsToInt("1a"), -1);
+}
+
+TEST(TextRoutines, GoalTotalCountsABadSideAsMinusOne) {
+  EXPECT_EQ(GoalTotal("2:1"), 3);
+  EXPECT_EQ(GoalTotal("10:12"), 22);
+  EXPECT_EQ(GoalTotal("-1:3"), 2);
+  EXPECT_EQ(GoalTotal(":"), -2);
+  EXPECT_EQ(GoalTotal("3"), 2);
+  EXPECT_EQ(GoalTotal("2:"), 1);
+  EXPECT_EQ(GoalTotal("x:1"), 0);
+}
+
+TEST(TextRoutines, ReadDecimalTakesPointOrComma) {
+  // The values are exact in binary, so they can be compared for equality.
+  EXPECT_EQ(ReadDecimal("1.5"), 1.5);
+  EXPECT_EQ(ReadDecimal("1,5"), 1.5);
+  EXPECT_EQ(ReadDecimal("10,25"), 10.25);
+  EXPECT_EQ(ReadDecimal("0.0"), 0.0);
+  EXPECT_FALSE(ReadDecimal(""));
+  EXPECT_FALSE(ReadDecimal("x"));
+  EXPECT_FALSE(ReadDecimal("1.5x"));
+  EXPECT_FALSE(ReadDecimal("1.2.3"));
 }
 
 TEST(TextRoutines, DistinctFirstFields) {
@@ -136,6 +209,9 @@
   EXPECT_EQ(DistinctFirstFields("a>>x>>\r\nb>>y>>\r\na>>z>>\r\n>>w>>\r\n  >>v>>\r\nb"),
             "a\r\nb\r\n");
   EXPECT_EQ(DistinctFirstFields(""), "");
+  EXPECT_EQ(DistinctFirstFields("  >>x>>\r\n>>y>>\r\n"), "");
+  // The order is that of the text, not of the alphabet.
+  EXPECT_EQ(DistinctFirstFields("c>>x>>\r\na>>y>>\r\nc>>z>>\r\nb>>w>>\r\n"), "c\r\na\r\nb\r\n");
 }
 
 TEST(TextRoutines, FlagIndexTakesTheLowestMatchingStem) {
@@ -156,6 +232,16 @@
   EXPECT_EQ(FlagIndex("США. MLS"_w1251, stems), 126);
 }
 
+TEST(TextRoutines, FlagIndexGoesByListOrderNotByPlaceInTheName) {
+  const std::vector<std::string_view> stems = {"", "ab", "b", "cd"};
+  EXPECT_EQ(FlagIndex("cd", stems), 3);
+  EXPECT_EQ(FlagIndex("cd b", stems), 2);
+  EXPECT_EQ(FlagIndex("cd b ab", stems), 1);
+  // The empty entry 0 is no match of its own; 0 only says that no stem occurs.
+  EXPECT_EQ(FlagIndex("x", stems), 0);
+  EXPECT_EQ(FlagIndex("", stems), 0);
+}
+
 TEST(Encoding, Utf8ToCp1251) {
   EXPECT_EQ(Utf8ToCp1251("Футбол"), std::string("Футбол"_w1251));
   EXPECT_EQ(Utf8ToCp1251("caf\xC3\xA9 \xE2\x82\xAC"), std::string("caf? \x88"));  // é lacks, € has
@@ -167,6 +253,11 @@
   EXPECT_FALSE(Utf8ToCp1251("ab\xD0"));        // cut short
   EXPECT_FALSE(Utf8ToCp1251("\xC0\x80"));      // overlong
   EXPECT_FALSE(Utf8ToCp1251("\xED\xA0\x80"));  // surrogate
+
+  EXPECT_FALSE(Utf8ToCp1251("a\x80z"));            // continuation byte alone
+  EXPECT_FALSE(Utf8ToCp1251("a\xD0z"));            // lead byte without its continuation
+  EXPECT_FALSE(Utf8ToCp1251("\xE0\x80\xAF"));      // overlong in three bytes
+  EXPECT_FALSE(Utf8ToCp1251("\xF4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
 TEST(Encoding, Cp1251ToUtf8AndLowerCase) {
@@ -176,6 +267,19 @@
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   // Lowering covers Cyrillic, including Ё, as well as Latin letters.
   EXPECT_EQ(LowerCp1251("ЁЛКИ Zenit"_w1251), std::string("ёлки zenit"_w1251));
+  // The ends of the letter ranges are lowered too, while signs and small letters stay.
+  EXPECT_EQ(LowerCp1251("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerCp1251("АПРЯ апря «№5»"_w1251), std::string("апря апря «№5»"_w1251));
+}
+
+TEST(Encoding, Cp1251BytesSurviveTheWayToUtf8AndBack) {
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0x98) continue;
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << code;
+  }
+  // 0x98 turns into U+FFFD, which Windows-1251 lacks, so it comes back as "?".
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98")), std::string("?"));
 }
 
 }  // namespace
